Magnification labels can only use whole numbers today. A resource entry such as "text:2.5x" counts as an unknown design and yields no picture, although low-power objectives often have fractional magnifications. Labels with a decimal point should be drawn in the same blocky style, evenly spaced and centred, with the point narrower than a digit. Labels without a point must look exactly as they do now.

drawMagnificationText first checks every character of the label against kFont3x5 and returns false as soon as one is missing. The end of that table shows 'x' as its last entry, and there is no entry for '.', so "2.5x" fails at its second character before anything is painted. drawArtwork then hands its caller a null image, which by its contract means an unknown design. The resource generator passes design names straight to drawArtwork, so a fractional label cannot be produced from the resource data at all.

Adding a glyph is the natural start, but the layout also assumes that all glyphs are 3 pixels wide: the width is text.size() * 4 - 1, and x moves on by 4 after each character. I could keep that assumption by padding the point to three columns, and "2.5x" would then be 15 pixels wide. However, the point would sit between two blank columns on top of the normal gaps, so the number would look split in two. I prefer a one-column point and a layout that takes each glyph's width from its rows. A special case for '.' inside the loop would also work, but it would repeat in code what the font table already says. Measuring the first row with qstrlen is enough, because all rows of a glyph have the same length.

The total width starts at -1 to cancel the gap after the last glyph, and each glyph adds its width plus 1. For "10x" this gives -1 + 4 + 4 + 4 = 11, the same as 3 * 4 - 1 today. On a 16 x 16 image x therefore still starts at 2 and advances by 4, so existing labels keep their pixels. An empty label still gets a width of -1 and paints nothing.

For "2.5x" the present lines return false. With the new ones the width is -1 + 4 + 2 + 4 + 4 = 13, and x starts at (16 - 13) / 2 = 1 on a 16 x 16 image. The digit 2 begins at column 1, the point is at column 5, the 5 begins at 7 and the x at 11, which leaves two empty columns on the right. The height stays 10, so y is 3, and the point's only set row covers pixel rows 11 and 12, level with the bottom of the digits.

Long labels still need care: "1.25x" is 17 pixels wide, so its last column falls outside a 16-pixel image and needs a slightly larger one. The fixed layout already behaves this way with a label like "1000x", which needs 19, so I leave that alone. A test should pin the exact pixels of "10x" before and after, check that "2.5x" gives a non-null image with the point in column 5, and confirm that a character outside the font, such as a comma, is still refused.

@@ -40,6 +40,9 @@
     {u'6', {"###", "#..", "###", "#.#", "###"}}, {u'7', {"###", "..#", ".#.", ".#.", ".#."}},
     {u'8', {"###", "#.#", "###", "#.#", "###"}}, {u'9', {"###", "#.#", "###", "..#", "###"}},
     {u'x', {"...", "#.#", ".#.", "#.#", "..."}},
+    // The decimal point is a single column, so a fractional label such as "2.5x" stays compact and
+    // reads as one number.
+    {u'.', {".", ".", ".", ".", "#"}},
 };
 // Holds only the letters A to E, used for cell classes, plus '?' and 'i', used by help and about;
 // any other letter draws nothing.
@@ -85,8 +88,16 @@
     drawGlyph(p, it->second, centre - QPointF(2.5 * cell, 3.5 * cell), cell, cell, color);
 }
 
-// A magnification label such as "10x" in device pixels: 3x5 digits drawn
-// twice as tall, centred in the image.
+// Width of a glyph in cells. All rows of one glyph have the same length, so
+// the first row is enough.
+template <size_t N>
+int glyphWidth(const std::array<const char*, N>& rows)
+{
+    return int(qstrlen(rows[0]));
+}
+
+// A magnification label such as "10x" or "2.5x" in device pixels: glyphs of
+// kFont3x5 drawn twice as tall, centred in the image.
 bool drawMagnificationText(QImage& img, const QString& text)
 {
     // Every character is checked before any painting, so an unknown one leaves the image untouched
@@ -94,9 +105,11 @@
     for (QChar c : text)
         if (!kFont3x5.count(c))
             return false;
-    // Each glyph is 3 pixels wide with a 1 pixel gap, minus the gap after the last glyph: "10x"
-    // gives 3 * 4 - 1 = 11.
-    const int width = text.size() * 4 - 1;
+    // Each glyph takes its own width plus a 1 pixel gap, minus the gap after the last glyph: "10x"
+    // gives 4 + 4 + 4 - 1 = 11 and "2.5x" gives 4 + 2 + 4 + 4 - 1 = 13.
+    int width = -1;
+    for (QChar c : text)
+        width += glyphWidth(kFont3x5.at(c)) + 1;
     // 5 rows, each 2 pixels tall.
     const int height = 10;
     // This painter gets no antialiasing hint, so the unit squares stay crisp.
@@ -105,9 +118,10 @@
     int x = (img.width() - width) / 2;
     const int y = (img.height() - height) / 2;
     for (QChar c : text) {
-        // x then advances by the 4-pixel glyph pitch.
-        drawGlyph(p, kFont3x5.at(c), QPointF(x, y), 1, 2, kBlue);
-        x += 4;
+        // x then advances by the width of this glyph plus the 1 pixel gap.
+        const auto& glyph = kFont3x5.at(c);
+        drawGlyph(p, glyph, QPointF(x, y), 1, 2, kBlue);
+        x += glyphWidth(glyph) + 1;
     }
     return true;
 }
